The invitation sheet can invite players whom nobody has visibly chosen. Choices survive a tab switch, so pressing invite while the other tab loads still sends to players whose avatars are gone. They also survive the invite press itself, the next showing of the sheet, and the replacement of the player list under a grid that is still drawn. In that last case, un-choosing an avatar leaves its player chosen. In each of these situations the earlier choices should be forgotten and no avatar should stay highlighted, so that nobody is invited by accident or twice.

The sheet records a choice in two places. The player goes into listSelectedInvitor_, and the cell's button gets tag 1 and the border image. clicInvite looks only at the list, while the user sees only the border. The sheet is right as long as the two agree, and there are several moments when they stop agreeing or when both outlive the grid that gave them meaning.

The clearest case is switchTab. It removes every subview of scrollViewContent_ at its start, so the highlighted avatars vanish, but it leaves listSelectedInvitor_ alone. Suppose that the user chooses the player with id 7 on the waiting tab, taps the friends tab and presses invite before the friend list arrives. Under the present lines the list still holds that player, so clicInvite sends a request for id 7 from a grid that shows nobody. With the list emptied in switchTab, the same taps send no request and the sheet just closes.

I considered carrying the choices across tabs as a feature, so that one press could invite people from both lists. The code does not support that reading. showDataTableView is documented to redraw with nobody chosen, so the choices would disappear as soon as the new list is drawn. The present survival is therefore only a window between the tap and the reply, and that window has no natural end if no reply comes. Dropping the choices at the switch makes the rule the same before and after the reply.

The second case is clicInvite. It sends one request per entry and calls slideOut, but the entries stay. The base class closes the panel with an animation and removes the view when that ends, so the invite button is probably still reachable for a short time. If the player with id 12 is chosen and invite is pressed twice in that time, the present loop runs twice and sends two requests for id 12. When the choices are dropped after the loop, the first press sends one request and the second press finds an empty list.

The third case is a sheet that is cancelled and then shown again. viewWillAppear puts the loading indicator over the grid, and that indicator also blocks touches there, but nothing in that part empties listSelectedInvitor_. If the table keeps the same sheet object between showings, which is probable since it holds one as a member, the invite button acts on last time's choices before the user has touched an avatar. Forgetting them just before the indicator goes up closes that path.

The fourth case is the list itself. doInviteBoard finds the player by index in listPlayers_, and the comment there already says that the list can be replaced without a redraw. Take a cell with index 0 whose player A is chosen, and then let setListPlayers put player B at index 0. A tap on the highlighted cell reaches the else branch because the tag is 1, looks up B and tries to remove B from the choices. It finds nothing, the border disappears, and A stays in listSelectedInvitor_ and is still invited.

Dropping the choices when the list is replaced settles this. The cell is back at tag 0 without a border, A is gone from the choices, and the next tap takes the choosing branch. That tap picks the entry at the cell's index in the new list, exactly as an unmarked cell does today. The reply handler resets and then sets the list, and a redraw probably follows directly, so I leave index resolution as it is.

Emptying the list alone is not enough wherever the cells stay on screen. If clicInvite cleared only listSelectedInvitor_, the buttons would keep tag 1, and a tap on one of them before the panel has slid out would un-choose a player who is not in the list. So the list and the marks have to be reset together, except in switchTab, where the next line removes the cells anyway and clearing the list suffices.

To reset the marks I need to find the choosing buttons. Each cell also contains two caption buttons for the name and the money, so the type alone does not identify them. The choosing button already carries the accessibility identifier doInviteBoard, and subviewsOfType walks the whole grid, so filtering by that identifier is exact. I give the identifier one constant, because a silent mismatch between the two places would leave borders behind. Its value stays the same for anything that looks buttons up by it.

The tag and the border also deserve a single writer. Today doInviteBoard sets them in two branches, and the reset would be a third copy of the same pair. A small file-local function taking the button and a bool covers all three uses. The helpers are free functions because they need no state beyond what they are passed, so the class declaration stays as it is.

Two edge cases matter. The list can be set, and probably is in some flows, before the view has loaded, when scrollViewContent_ is still null, so the reset must empty the list and stop there. setListPlayers takes its argument by value, so resetting first cannot disturb the incoming players, and null entries are still skipped. The order of requests in clicInvite does not change, since the choices are dropped only after the loop.

A test should choose a player, switch tabs and check that listSelectedInvitor is empty and that invite sends nothing. Another should press invite twice with one player chosen and expect one request. A third should replace the list under a drawn grid and check that the button's tag is 0 and its background image is null, then tap it and find exactly the new player chosen. Showing the sheet again after a choice deserves the same check, and so does setting a list before the view loads.

@@ -4,8 +4,10 @@
  * captions and marks the waiting tab. switchTab clears the grid, asks GlobalService for the other
  * list and starts a one-second timer that hides the loading indicator after 11 ticks if no list
  * has come. A list arrives through setListPlayers and is drawn by showDataTableView, which also
- * stops the timer and clears the choices. Each cell's button toggles its player into
- * listSelectedInvitor_, and clicInvite sends one request per chosen player and closes the sheet.
+ * stops the timer. Each cell's button toggles its player into listSelectedInvitor_, and clicInvite
+ * sends one request per chosen player and closes the sheet. The choices belong to the grid they were
+ * made in: a redraw, a tab switch, a replaced list, a press of the invite button and a new showing
+ * of the sheet each drop them.
  */
 #include "table/sheets/InviteView.h"
 
@@ -29,6 +31,32 @@
 // marker bar's image.
 constexpr const char* kTabSelected = "button_tang_qua_selected.png";
 constexpr const char* kTabUnselected = "button_tang_qua_unselected.png";
+
+// The identifier of the button that chooses a cell's player. It also tells that button from the
+// two caption buttons of the same cell.
+constexpr const char* kChooseButton = "doInviteBoard";
+
+// Puts a cell's button in one of its two states: tag 1 with the border when its player is chosen,
+// tag 0 without a background when not.
+void markChosen(platform::ui::Button& cell, bool chosen) {
+    cell.setTag(chosen ? 1 : 0);
+    if (chosen)
+        cell.setBackgroundImage(Util::getImageWithName("invite_border_selected.png"));
+    else
+        cell.setBackgroundImage(nullptr);
+}
+
+// Forgets every choice and un-marks the cells that the grid still shows, so that the list of
+// choices and the borders on screen keep agreeing.
+void dropChoices(std::vector<std::shared_ptr<Player>>& chosen,
+                 const std::shared_ptr<platform::ui::ScrollView>& grid) {
+    chosen.clear();
+    // Before viewDidLoad there is no grid, and so no cell to un-mark.
+    if (!grid) return;
+    for (const auto& button : grid->subviewsOfType<platform::ui::Button>()) {
+        if (button->accessibilityIdentifier() == kChooseButton) markChosen(*button, false);
+    }
+}
 
 // A name or money line under a seat frame.
 std::shared_ptr<platform::ui::Button> captionButton(double top, const std::string& title, platform::ui::Color color) {
@@ -89,6 +117,9 @@
     btnInvite_->setTitle(text("KAVO_invite"));
     // Until this runs, numOfColumn_ is 0, so numberRowInView gives 0.
     numOfColumn_ = 3;
+    // A sheet that is shown again may still hold the choices of its last showing. They go before
+    // the indicator covers their cells, so the invite button cannot send to them unseen.
+    dropChoices(listSelectedInvitor_, scrollViewContent_);
     // The indicator is shown without startLoading, so no timer hides it. Only showDataTableView or
     // a tab switch takes it away.
     Util::showLoadingOnView(scrollViewContent_);
@@ -107,6 +138,9 @@
 }
 
 void InviteView::switchTab(int type) {
+    // The choices go together with their cells. Otherwise the invite button would still send to
+    // them while the other list loads, or after the wait for it has ended without one.
+    listSelectedInvitor_.clear();
     // The old cells go at once, but listPlayers_ keeps the old list until a new one is set.
     scrollViewContent_->removeAllSubviews();
     const auto& chosen = type == 0 ? btnWaitRoom_ : btnFriend_;
@@ -159,11 +193,14 @@
 }
 
 void InviteView::resetListPlayer() {
+    // A cell finds its player by index in listPlayers_. Once the list changes, a marked cell could
+    // no longer un-choose the player it was marked for, so the choices go with the list.
+    dropChoices(listSelectedInvitor_, scrollViewContent_);
     listPlayers_.clear();
 }
 
 void InviteView::setListPlayers(std::vector<std::shared_ptr<Player>> players) {
-    listPlayers_.clear();
+    resetListPlayer();
     for (auto& player : players) {
         // Null entries are dropped, so showDataTableView can dereference every player.
         if (player) listPlayers_.push_back(std::move(player));
@@ -228,7 +265,7 @@
         choose->setTag(0);
         choose->titleLabel()->setTag(int(i));
         // The cells have no field name of their own: each carries its action's name, in row order.
-        choose->setAccessibilityIdentifier("doInviteBoard");
+        choose->setAccessibilityIdentifier(kChooseButton);
         // The handler holds a raw pointer; capturing the button's own shared pointer would make it
         // own itself.
         platform::ui::Button* raw = choose.get();
@@ -252,12 +289,10 @@
     if (index < 0 || size_t(index) >= listPlayers_.size()) return;
     const auto& player = listPlayers_[size_t(index)];
     if (cell.tag() == 0) {
-        cell.setTag(1);
-        cell.setBackgroundImage(Util::getImageWithName("invite_border_selected.png"));
+        markChosen(cell, true);
         listSelectedInvitor_.push_back(player);
     } else {
-        cell.setTag(0);
-        cell.setBackgroundImage(nullptr);
+        markChosen(cell, false);
         // The player is removed by pointer identity, since each cell toggles one entry in and out.
         listSelectedInvitor_.erase(std::remove(listSelectedInvitor_.begin(), listSelectedInvitor_.end(), player),
                                    listSelectedInvitor_.end());
@@ -268,6 +303,9 @@
     // With no player chosen, no request is sent and the sheet still closes.
     for (const auto& player : listSelectedInvitor_)
         GlobalService::getInstance().requestInviteWithUserId(player->IDDB());
+    // The panel takes a moment to slide out. With the choices dropped here, a second press in that
+    // time sends nobody a second invitation.
+    dropChoices(listSelectedInvitor_, scrollViewContent_);
     slideOut();
 }
 
